The tests for the text and variant helpers leave much of the documented behaviour unchecked. Please cover these cases:

- empty leading and inner fields, and agreement between the three field helpers
- replacements that delete text or keep its length
- a packed list whose count is smaller than the array
- text in two-dimensional arrays
- the fallback for an unknown code page
- formatter patterns that combine index, width and alignment, or fail after a good specifier

The comments on the flag table's layout and on list packing are also wrong or too loose and should match the helpers. Existing checks must stay, because a regression in these cases would pass unnoticed today.

These helpers are small, but the forms and services share them, so a quiet change in one would probably surface far from its cause. Their declarations promise more than the tests hold them to. I want to turn those promises into checks, and to expect a value only where the declared behaviour or an existing check already settles it. No helper has to change for this.

I start with the field helpers. The last checks for `GetField` cover a two-character separator, Chinese text and index 0, but no field is empty because it stands before the first separator or between two adjacent ones. An implementation that skipped empty fields would return "c" for field 2 of "a,,c". The correct answer is an empty string, with "c" as field 3, so I pin both numbers. I do the same for ",b", where field 1 is empty and field 2 is "b".

`FieldCount` is declared as the number of separator occurrences plus one for a non-empty text. By that rule "," has two fields and "a,b," has three, and both are easy to get wrong if someone later trims trailing empties. I also count a text split at a full-width Chinese semicolon, because a separator is Unicode text and need not be ASCII.

The present `SplitFirst` checks end with a text that has no separator, where everything moves to `head` and `s` becomes empty. Two cases are worth adding. With "a||b||c" and "||", `head` must be "a" and `s` must be "b||c", which shows that the second separator survives and that the full width of the first one is consumed. With ",b", `head` must become empty even though it still holds "a" from the call before.

Separate examples do not show that the three field helpers share one idea of a field. I therefore walk several texts with `SplitFirst`, compare each head with `GetField` for the same number, and take the number of steps from `FieldCount`. For ",a,,b," there are five fields: empty, "a", empty, "b" and empty. After five steps the remainder must be empty. A count that is too small leaves text behind and fails, unless all it misses is an empty last field. A count that is too large would only add empty heads here, which is why the direct counts stay necessary.

I keep that walk to a one-character separator on purpose. `FieldCount` counts overlapping occurrences, so a run such as "||||" with "||" gives a count that consuming the text from the front cannot match. That difference is declared behaviour, and a test demanding agreement there would be wrong.

For `ReplaceAll` the rule depends on length. A shorter replacement repeats until no `Old` is left, while any other is made once per occurrence. Deletion is the extreme shortening case: "aabb" with "ab" replaced by nothing becomes "ab" and then an empty text. A single pass would stop at "ab", so this input tells the two apart. The opposite risk is a replacement of equal length. "abab" with "ab" replaced by "ba" must give "baba", although that result contains "ab" again, and repeating there would give a different text. I add one more input that collapses runs of blanks and trims in the same call.

The comment above the `LookupFlag` table has the layout the wrong way round. It speaks of column 0 holding names, column 1 holding values, and one row per entry. `CreateArray` takes the row bounds first and `At` takes the row first, so `table.At(0, 0)` and its neighbours put names in row 0 and values in row 1, with one column per entry. The code is right and only the comment misleads, so I correct the wording and leave the table alone.

The `LookupFlag` checks end with a text passed as the table, which gives false. An Empty or a Null variant is no more usable as a table, so I expect false for both. I also store false in the "beta" entry and look up "Beta" again. A missing name gives true, so a true answer alone cannot prove that the entry was found, whereas false can only come from the stored value in this readable table.

The comment on `PackList` says that each array element is written, but the declared rule is the count in element 0 followed by that many elements. The present example, 2 with "x" and "y", cannot distinguish the two readings. With a count of 1 and the same two texts, the result must stop after "x". I add a count of 0, an empty element that still gets its character 3, and a number written as text. The expected literals need splitting before a digit, since a hexadecimal escape in C++ swallows every hex digit that follows it.

On encoding, I first expect `ok` to be true for a text that Big5 can hold. Then I place the unsupported character between "a" and "b". The flag must turn false, and the output must still begin with "a" and end with "b", because the rest is meant to be converted. I do not pin what stands in between, since the declaration does not say whether the character is dropped or substituted. The flag is set back to true before the existing call, so that check still proves its own failure.

`VarToWideCP` promises to handle two-dimensional arrays as well, and the current array example nests one-dimensional ones. I build a two by two array that holds the misread text twice, the number 5 and a Null. The texts must be recovered, the others must pass through, and the result must still have two dimensions. I also read the source array afterwards, because variants share their array storage internally and a conversion that wrote through the shared copy would damage the caller's value.

`AnsiToWideCP` falls back to the system's default code page when decoding fails, so I use 99999, a number that names no code page. `DecodeCodePage` must report failure for it. UTF-8 bytes must then read correctly under the environment that `TestInstall` sets, and GB bytes must do so once `LC_ALL` names GBK. Checking both settings shows that the fallback follows the environment and is not one fixed encoding. I choose an unknown number over malformed bytes because many malformed sequences happen to be valid GB pairs. The file's opening comment speaks of a single code-page test, so it has to become plural.

For `FormatText` I combine features. "%1:-3s|%0:3s|" with "a" and "b" must give "b  |  a|", so index, alignment and width work together. An argument containing "%d" must come out literally, because arguments are not patterns. The failure I care about most is a late one: "%s: %d files" with only "a" must return the whole pattern and not "a: " with a remainder. The same failure without an `ok` pointer must be safe too. I leave the exact layout of `%e` alone, since its declaration does not settle the exponent's width.

@@ -2,7 +2,8 @@
  * Tests the text and variant helpers: one-based field splitting and counting, repeated
  * replacement, blank and flag checks on variants, and code-page conversion between GB (936), Big5
  * (950) and Unicode. A printf-style formatter is covered too, including its failure cases. The
- * code-page test runs inside a TestInstall, so its change to LC_ALL is undone when the test ends.
+ * code-page tests run inside a TestInstall, so their changes to LC_ALL are undone when each test
+ * ends. The field helpers are also checked against one another on the same texts.
  */
 #include "TestInstall.h"
 #include "runtime/AlertLog.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(GetField("a||b||c", "||", 2), "b");
     EXPECT_EQ(GetField(QStringLiteral("进货;单据"), ";", 2), QStringLiteral("单据"));
     EXPECT_EQ(GetField("a,b", ",", 0), "");
+    // A leading separator or two adjacent ones make an empty field, which still takes a number.
+    EXPECT_EQ(GetField(",b", ",", 1), "");
+    EXPECT_EQ(GetField(",b", ",", 2), "b");
+    EXPECT_EQ(GetField("a,,c", ",", 2), "");
+    EXPECT_EQ(GetField("a,,c", ",", 3), "c");
 }
 
 TEST(TextFields, FieldCountEndsForEverySeparator)
@@ -39,6 +45,10 @@
     EXPECT_EQ(FieldCount("##|", "#|"), 2);
     // An empty separator matches nothing, so the whole text is one field.
     EXPECT_EQ(FieldCount("abc", ""), 1);
+    // Empty fields at either end are counted.
+    EXPECT_EQ(FieldCount(",", ","), 2);
+    EXPECT_EQ(FieldCount("a,b,", ","), 3);
+    EXPECT_EQ(FieldCount(QStringLiteral("进货；单据"), QStringLiteral("；")), 2);
 }
 
 TEST(TextFields, SplitFirst)
@@ -54,6 +64,32 @@
     SplitFirst(s, " ", head);
     EXPECT_EQ(head, "alone");
     EXPECT_EQ(s, "");
+    // Only the first separator is taken; later ones stay in s.
+    s = "a||b||c";
+    SplitFirst(s, "||", head);
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(s, "b||c");
+    // A leading separator gives an empty head, whatever head held before.
+    s = ",b";
+    SplitFirst(s, ",", head);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(s, "b");
+}
+
+TEST(TextFields, FieldHelpersAgree)
+{
+    // Taking fields off the front one at a time gives what GetField returns by number, and after
+    // FieldCount steps nothing is left.
+    const QString sep = ",";
+    for (const QString& text : {QStringLiteral("a,b,c"), QStringLiteral(",a,,b,"), QStringLiteral("abc")}) {
+        const int count = FieldCount(text, sep);
+        QString rest = text, head;
+        for (int n = 1; n <= count; ++n) {
+            SplitFirst(rest, sep, head);
+            EXPECT_EQ(head, GetField(text, sep, n)) << text.toStdString() << " field " << n;
+        }
+        EXPECT_EQ(rest, "") << text.toStdString();
+    }
 }
 
 TEST(TextReplace, ReplaceAllEndsForEveryInput)
@@ -72,6 +108,13 @@
     EXPECT_EQ(ReplaceAll("  a-b  ", "-", "+", true), "a+b");
     // An empty Old leaves the text unchanged.
     EXPECT_EQ(ReplaceAll("abc", "", "x", false), "abc");
+    // Deleting repeats as well: "aabb" becomes "ab" and then nothing.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", "", false), "");
+    // A New as long as Old is put in once per occurrence, even when the result holds Old again.
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+", false), "a+b+c");
+    EXPECT_EQ(ReplaceAll("abab", "ab", "ba", false), "baba");
+    // Runs of blanks are collapsed and the ends trimmed in one call.
+    EXPECT_EQ(ReplaceAll("  a    b  ", "  ", " ", true), "a b");
 }
 
 TEST(VariantHelpers, BlankChoiceAddressAndFlags)
@@ -87,8 +130,8 @@
     EXPECT_FALSE(IsLocalAddress("127.0.0.1 "));
     EXPECT_FALSE(IsLocalAddress("localhost"));
 
-    // CreateArray(0, 1, 0, 2) gives indices 0..1 by 0..2: column 0 holds names and column 1 holds
-    // flag values, one row per entry.
+    // CreateArray(0, 1, 0, 2) gives rows 0..1 by columns 0..2: row 0 holds names and row 1 holds
+    // flag values, one column per entry.
     Variant table = Variant::CreateArray(0, 1, 0, 2);
     table.At(0, 0) = "Alpha";
     table.At(1, 0) = false;
@@ -104,13 +147,24 @@
     EXPECT_FALSE(LookupFlag(table, "gamma"));  // not convertible
     // A table that is not an array gives false.
     EXPECT_FALSE(LookupFlag(Variant("x"), "x"));
+    EXPECT_FALSE(LookupFlag(Variant(), "x"));
+    EXPECT_FALSE(LookupFlag(Variant::Null(), "x"));
+    // A missing name gives true, so a stored false shows that "Beta" is really found.
+    table.At(1, 1) = false;
+    EXPECT_FALSE(LookupFlag(table, "Beta"));
 }
 
 TEST(VariantHelpers, PackListAndButtonCaptions)
 {
-    // The key and then each array element are written, each followed by the 0x03 character.
+    // The key, the count in element 0 and that many elements after it are written, each followed
+    // by the 0x03 character.
     const QString packed = PackList("K", Variant::ArrayOf({2, "x", "y"}));
     EXPECT_EQ(packed, QStringLiteral("K\x03" "2\x03x\x03y\x03"));
+    // Elements beyond the count are left out.
+    EXPECT_EQ(PackList("K", Variant::ArrayOf({1, "x", "y"})), QStringLiteral("K\x03" "1\x03x\x03"));
+    EXPECT_EQ(PackList("K", Variant::ArrayOf({Variant(0)})), QStringLiteral("K\x03" "0\x03"));
+    // Numbers are written as text, and an empty element still gets its 0x03.
+    EXPECT_EQ(PackList("K", Variant::ArrayOf({2, "", 7})), QStringLiteral("K\x03" "2\x03\x03" "7\x03"));
     // Button names are looked up with exact case; unknown or differently cased names come back
     // unchanged.
     EXPECT_EQ(ButtonCaption("OK"), QStringLiteral("确定"));
@@ -131,6 +185,14 @@
     EXPECT_EQ(AnsiToWideCP("plain", 950), "plain");
     bool ok = true;
     // ok reports whether every character could be represented in the code page.
+    EncodeCodePage(big5, 950, &ok);
+    EXPECT_TRUE(ok);
+    // The characters around one that has no place in the code page are still converted.
+    const QByteArray partial = EncodeCodePage(QStringLiteral("a麪b"), 950, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(partial.startsWith('a'));
+    EXPECT_TRUE(partial.endsWith('b'));
+    ok = true;
     EncodeCodePage(QStringLiteral("麪"), 950, &ok);  // not a Big5 character
     EXPECT_FALSE(ok);
 
@@ -148,6 +210,34 @@
     EXPECT_EQ(converted[1].ToInt(), 5);
     EXPECT_EQ(converted[2][0].ToString(), QStringLiteral("數量"));
     EXPECT_TRUE(ConvertVarToWide(Variant::Null(), 950).IsNull());
+
+    // A two-dimensional array is converted too, and the array passed in keeps its own texts.
+    Variant grid = Variant::CreateArray(0, 1, 0, 1);
+    grid.At(0, 0) = misread;
+    grid.At(0, 1) = 5;
+    grid.At(1, 0) = Variant::Null();
+    grid.At(1, 1) = misread;
+    const Variant wide = VarToWideCP(grid, 950);
+    EXPECT_EQ(wide.DimCount(), 2);
+    EXPECT_EQ(wide.At(0, 0).ToString(), QStringLiteral("數量"));
+    EXPECT_EQ(wide.At(0, 1).ToInt(), 5);
+    EXPECT_TRUE(wide.At(1, 0).IsNull());
+    EXPECT_EQ(wide.At(1, 1).ToString(), QStringLiteral("數量"));
+    EXPECT_EQ(grid.At(0, 0).ToString(), misread);
+}
+
+TEST(CodePages, UnknownCodePageReadsAsTheSystemDefault)
+{
+    test::TestInstall install;
+    const QString text = QStringLiteral("进货单");
+    bool ok = true;
+    DecodeCodePage(text.toUtf8(), 99999, &ok);  // no such code page
+    EXPECT_FALSE(ok);
+    // AnsiToWideCP then reads the bytes with the default code page, which follows LC_ALL: UTF-8 in
+    // a fresh TestInstall, GB once the variable names GBK.
+    EXPECT_EQ(AnsiToWideCP(text.toUtf8(), 99999), text);
+    qputenv("LC_ALL", "zh_CN.GBK");
+    EXPECT_EQ(AnsiToWideCP(EncodeCodePage(text, 936), 99999), text);
 }
 
 TEST(TextFormat, FormatTextLikeTheSystemFormat)
@@ -183,3 +273,27 @@
     EXPECT_EQ(FormatText("%9999.9999s", {"a"}, &ok).size(), 9999);
     EXPECT_TRUE(ok);
 }
+
+TEST(TextFormat, CombinedSpecifiersAndLateFailures)
+{
+    bool ok = false;
+    // An index, '-' and a width work together, and one argument can be used twice.
+    EXPECT_EQ(FormatText("%1:-3s|%0:3s|", {"a", "b"}, &ok), "b  |  a|");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FormatText("%0:s-%0:s", {"a"}), "a-a");
+    EXPECT_EQ(FormatText("%-6.2f|%4x|%-3d|%u", {1.5, 255, 7, 8}), "1.50  |  FF|7  |8");
+    EXPECT_EQ(FormatText("%d %d%%", {-5, 50}), "-5 50%");
+    // A width never shortens a text, and a '%' inside an argument is plain text.
+    EXPECT_EQ(FormatText("%2s", {"abcd"}), "abcd");
+    EXPECT_EQ(FormatText("%s", {"50%d"}, &ok), "50%d");
+    EXPECT_TRUE(ok);
+    // A failure after a good specifier still gives back the whole pattern, with or without ok.
+    EXPECT_EQ(FormatText("%s: %d files", {"a"}, &ok), "%s: %d files");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FormatText("%s %1:s", {"a"}, &ok), "%s %1:s");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FormatText("%s: %d", {"a", "b"}), "%s: %d");
+    // An argument that no specifier asks for is not a failure.
+    EXPECT_EQ(FormatText("no specifier", {"unused"}, &ok), "no specifier");
+    EXPECT_TRUE(ok);
+}
